When a `_gbk` literal cannot be converted, the program prints the whole literal and aborts, but it does not say what in the literal is wrong. In a long text, one unsuitable character is hard to spot, and malformed UTF-8 looks like a missing character. After the existing message on stderr, list each refused character with its code point and its byte offset. If the literal contains malformed UTF-8, say so with the offset and the first byte, and end the list there. The existing line and the abort stay as they are.

The literal operator calls `encodeGbk` and, if the result is empty, prints `literal outside code page 936:` followed by the literal, then aborts. The empty optional carries no detail, so the operator has nothing more precise to print. `encodeGbk` gives the same empty result for two different faults: a character that code page 936 lacks, and a byte sequence that is not well-formed UTF-8. The current message describes only the first fault, so in the second case it points the programmer in the wrong direction.

This matters more than the word "literal" suggests. The operator is also called as a function on role names and payment ways, so the failing text is not always right next to the `_gbk` suffix in the source. A code point can be searched for, and a byte offset settles which of several similar-looking characters is meant.

I considered letting the encoder report where it stopped. `encodeGbk` is declared in the header with a fixed signature, so that would need an inner variant with an extra output that ordinary callers ignore. It would also yield only the first fault, because encoding gives up there. A literal with three unsuitable characters would then take three runs to repair. A separate walk on the failure path can name them all, and it leaves the encoder untouched.

The risk of a second walk is that its idea of a refused character drifts away from the encoder's. I avoid this by not repeating the table test. The new helper, `printRefused`, steps through the text with `nextUtf8` and passes each single character to `encodeGbk`. If that call returns a value, the character is fine and the walk goes on; otherwise it gets a line. The extra allocations do not matter, since this code runs only just before `std::abort`.

Malformed input needs its own treatment. `nextUtf8` promises to step over a sequence only when that sequence is well-formed, so after a -1 the index may stand anywhere. Continuing from there could report malformed bytes in the middle of a character that the author wrote correctly. The helper therefore prints one line with the offset and the first byte in hex, then returns. I also want the comment on `nextUtf8` to state this, because until now a caller could simply stop at -1 without caring where the index was left.

Take the literal `价格😀`. Today stderr gets `literal outside code page 936: 价格😀` and nothing else. With the helper, the same line is followed by `  U+1F600 at offset 6: 😀`, because the two characters in front take three bytes each. For a text made of `ab` and the byte FF, today's line shows `ab` and a stray byte that a terminal may render in any way. The new second line reads `  malformed UTF-8 at offset 2, starting with FF`. Offsets count from zero, as indices into the string do.

One more case benefits. The existing line prints with `%.*s`, which stops at a zero byte, so a literal with an embedded U+0000 is shown only up to that point. The helper walks the full length given by its `std::string_view`, so it still names a refused character after the zero byte. I leave the first line exactly as it is, since something may match on its wording, and put the details on separate indented lines. The file's opening comment has to mention the list as well, because it describes what the operator does with an empty result.

Tests should pin this down as death tests on the operator. One literal with two refused characters should produce both lines in text order with the right offsets. One with a refused character before a malformed byte should produce the character's line and then the malformed line, with nothing after it. A literal that converts should print nothing and return the same bytes as before. `encodeGbk` needs no new cases, because its code and its results do not change.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and GBK by table lookup, one code point at a time. Encoding walks its
  * input through nextUtf8 and gives up at the first sequence or character it cannot convert, while
  * decoding puts in U+FFFD and carries on. The literal operator builds on the encoder and turns its
- * empty result into an abort.
+ * empty result into an abort, after listing on stderr what the encoder refused and where, so that
+ * the literal can be mended in one go.
  */
 #include "platform/text.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The code point at s[i] of well-formed UTF-8 (shortest form, no
-// surrogates, at most U+10FFFF), stepping i over it; -1 for anything else.
+// surrogates, at most U+10FFFF), stepping i over it; -1 for anything else,
+// and then i need not stand at the start of a character.
 std::int32_t nextUtf8(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i++]);
     if (b < 0x80) return b;
@@ -59,6 +61,29 @@
     const bool shortest = n == 1 || (n == 2 && c >= 0x800) || (n == 3 && c >= 0x10000);
     if (!shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
     return c;
+}
+
+// Prints to stderr a line for each character of utf8 that encodeGbk refuses,
+// with its code point and the offset of its first byte. Malformed UTF-8 gets
+// a line of its own and ends the list, since nextUtf8 cannot tell where the
+// next character starts.
+void printRefused(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const std::int32_t c = nextUtf8(utf8, i);
+        if (c < 0) {
+            const unsigned first = static_cast<unsigned char>(utf8[start]);
+            std::fprintf(stderr, "  malformed UTF-8 at offset %zu, starting with %02X\n", start,
+                         first);
+            return;
+        }
+        // Asking the encoder about each character, instead of repeating its test here, keeps this
+        // list and the encoder in agreement.
+        const std::string_view character = utf8.substr(start, i - start);
+        if (encodeGbk(character)) continue;
+        std::fprintf(stderr, "  U+%04X at offset %zu: %.*s\n", static_cast<unsigned>(c), start,
+                     static_cast<int>(character.size()), character.data());
+    }
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
     auto text = encodeGbk(std::string_view(utf8, length));
     if (!text) {
         std::fprintf(stderr, "literal outside code page 936: %.*s\n", static_cast<int>(length), utf8);
+        // The line above ends at a zero byte in the literal; the list covers the full length.
+        printRefused(std::string_view(utf8, length));
         std::abort();
     }
     // Without the move, returning *text would copy the string.
